Album text containing a delete character, a C1 control character or a Unicode line or paragraph separator is written raw. An editor can show such a character as nothing, or as a line break inside a string. Write these characters visibly as JSON escapes, so the file can be checked by hand and still parses to the same text.

The default branch of writeString escapes a character only when its code is below kFirstPrintable, which is 0x20. Anything else that reaches this branch is appended as it is. That satisfies JSON, but it lets through characters that nobody can see in the file: U+007F, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. The callers pass in captions, introduction lines and answers, and text of this kind is probably often pasted from elsewhere. The output is meant to have one member or element per line, and an editor that honours U+0085 or U+2028 breaks a string across two lines.

I put the test in a small predicate, needsEscape, and let the default branch ask it instead of comparing with kFirstPrintable directly. The existing \u formatting with four hexadecimal digits already suits all the added characters, so it stays as it is. More case labels in the switch would work for the two separators, but they are clumsy for a range of 33 codes. Escaping everything outside ASCII would also be simple, but it would make accented captions unreadable, and non-ASCII text is supposed to stay UTF-8. QChar::isPrint is broader than I want, because it also rejects format characters such as the zero-width joiner that holds some emoji together.

For a caption made of a, U+2028 and b, the present code puts the three raw bytes E2 80 A8 between the letters. With the new condition, the caption reads "a\u2028b". A U+0085 is now written as the bytes C2 85 and becomes \u0085. An é is U+00E9, above the C1 range, so it is still appended unchanged.

A JSON parser reads the escape and the raw character as the same string, so readers of the album get the same text, although the bytes of the file differ where these characters occur. A test should pin down both ends of the range, U+007F and U+009F, with U+007E and U+00A0 left raw beside them. It should also cover both separators and parse the output back to the input. Whether any existing expected output contains one of these characters raw still has to be checked.

@@ -11,6 +11,18 @@
 
 constexpr int kIndent = 2;
 constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kLastControl = 0x9f;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for characters that are written as \uXXXX. JSON demands it only below kFirstPrintable.
+// Delete, the C1 controls and the two Unicode separators are legal unescaped, but an editor shows
+// them as nothing or breaks the line at them, so they are escaped to stay visible.
+bool needsEscape(char16_t unit) {
+    return unit < kFirstPrintable || (unit >= kDelete && unit <= kLastControl) ||
+           unit == kLineSeparator || unit == kParagraphSeparator;
+}
 
 // Quotes and escapes one string. Paired surrogates pass through and are encoded as a single 4-byte
 // UTF-8 character when the text is converted.
@@ -47,7 +59,7 @@
             escaped += QLatin1StringView("\\t");
             break;
         default:
-            if (ch.unicode() < kFirstPrintable)
+            if (needsEscape(ch.unicode()))
                 escaped += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QChar(u'0'));
             else
                 escaped += ch;
